`eigc` fails silently when the largest entry of the matrix is extremely large or small. A 2 x 2 rotation scaled by 1e170 gets infinite imaginary parts, and one scaled by 1e-170 gets two zero eigenvalues. `eigc_abs` has the same weakness with such eigenvalues.

Both should give correct finite results whenever these fit in a double. Results for ordinary magnitudes, and the handling of infinite or NaN entries, must stay as they are. It is acceptable that an entry more than 440 orders of magnitude below a huge largest entry loses digits or becomes zero.

The weakness is in the arithmetic of the 2 x 2 case in `hqr`. There `w` is the product of the two off-diagonal entries, and the discriminant is `q = p * p + w`. Both terms have the size of a squared entry. A double ends near 1.8e308, so an entry above roughly 1.3e154 has an infinite square, although the entry itself and the eigenvalue are perfectly representable. At the other end, the square of 1e-170 would be 1e-340, which is below the smallest subnormal and becomes zero.

Take the matrix with rows (0, 1e170) and (-1e170, 0), whose eigenvalues are plus and minus 1e170 times i. Today `p` is 0, `w` is minus infinity, `q` is minus infinity and `z` is infinity, so the imaginary parts come out infinite. With 1e-170 in place of 1e170, `w` underflows to a zero, `q` is 0, and a zero discriminant means a repeated real root, here 0. The second result is the worse one, because two zeros look like a legitimate answer.

`eigc_abs` repeats the pattern on its own. It computes `std::sqrt(re * re + im * im)`, so a row holding 0 and 1e170 gives infinity, and a row holding 0 and 1e-170 gives 0. Correcting `eigc` alone would therefore not help a caller who wants magnitudes. The dynamic texture code does exactly that: it passes the result of `eigc` straight to `eigc_abs`.

Eigenvalues scale with the matrix: if every entry is multiplied by a factor, every eigenvalue is multiplied by the same factor. So I can bring the working copy into a range where squares are safe, run the existing routines on it, and undo the factor on `wr` and `wi`. The caller's `X` is not touched, because `eigc` already works on the padded copy `a`.

The factor should be a power of two. Multiplying by one changes only the exponent of a double, so it introduces no rounding as long as the result stays in the normal range. A decimal factor, or a division by the largest entry, would round nearly every entry and disturb results for no benefit. `std::frexp` gives the exponent and `std::ldexp` applies the shift, and both come with `<cmath>`, so no new include is needed.

For the range I take exponents from -450 to 450, as `std::frexp` reports them. A largest entry below 2^450 has a square below 2^900, which leaves a wide margin under 2^1024 for sums and for growth of the entries during the reduction. A largest entry of at least 2^-451 has a square of at least 2^-902, which is well above 2^-1022, where doubles start losing precision. In decimal terms, a matrix is left alone when its largest magnitude lies between about 1.7e-136 and 2.9e135.

Outside that range I shift only as far as the nearest limit instead of normalising the largest entry to about 1. This matters for a matrix that mixes a huge entry with a tiny one. For a diagonal matrix holding 1e200 and 1e-200, normalising to 1 would push the small entry to about 1e-400 and lose it. Shifting 1e200 down to the limit uses 2^-215, which takes 1e-200 to roughly 1e-265, and that is still a normal double.

Some loss remains possible when shifting down. The scaled largest entry is at least 2^449, so an entry loses digits only when it is more than 2^1471 times smaller than the largest, a ratio of about 1e442. Such an entry is usually far below the rounding error of the largest one, but in a decoupled matrix it could be an eigenvalue by itself. I accept that corner in exchange for finite answers on huge matrices. Shifting up has no such cost, because small entries only gain exponent.

The shift has to be applied before `elmhes`, not inside `hqr`. The reduction combines rows and columns, so entries near the top of the double range can probably overflow there already. Keeping the scaling in `eigc` also leaves the contracts of `elmhes` and `hqr` alone, which matters because the tests call `elmhes` directly. In `hqr` I only add a comment at the discriminant, so that a reader learns that the range of the products is the caller's responsibility.

Infinite and NaN entries need care, because `std::frexp` leaves the exponent unspecified for them. The search for the largest magnitude returns the first non-finite value it meets, and the shift is then 0, so such a matrix reaches the routines exactly as it does today. That also protects the failure path: the tests expect the message "No other methods to try" for a bad matrix, and the `DT_RAISE` that produces it stays in place. A zero matrix and an empty one both have a largest magnitude of 0, whose exponent is 0, so neither is shifted.

In `eigc_abs` each row gets its own shift, taken from the larger of its two parts. The obvious alternative is `std::hypot`, but it may differ from the present formula in the last bit for ordinary values, and it returns infinity for an infinite part paired with a NaN, where the present formula gives NaN. With the shift, an ordinary row uses `std::ldexp` with 0, which returns its argument, so 3 and -4 still give 5. Non-finite parts also keep their present outcome: with a NaN in either part the square root is still NaN.

With the change, the 1e170 matrix has exponent 565 and is shifted by -115, so its entries become about 2.4e135. Then `w` is about -5.8e270, `z` is about 2.4e135, and undoing the shift gives imaginary parts of -1e170 and 1e170 up to rounding. The 1e-170 matrix has exponent -564 and is shifted by 114, its entries become about 2.1e-136, and `w` is about -4.3e-272 instead of zero. In both cases `eigc_abs` then returns 1e170 or 1e-170 for each row, again up to rounding.

An eigenvalue can be larger than the largest entry, by up to a factor of n. If the true value exceeds the double range, the final `std::ldexp` yields infinity, which is the only honest answer. Tiny eigenvalues may likewise round when they return to the subnormal range. The cost for ordinary matrices is one pass over n * n entries, which is small next to the reduction and the QR steps.

A test should pin down the two scaled rotations, comparing relative to the scale rather than with an absolute tolerance, and check that the negative imaginary part still comes first. A symmetric matrix with 1e200 off the diagonal covers the real pair, with eigenvalues plus and minus 1e200. A diagonal matrix holding 1e200 and 1e-200 should keep both values, which guards the choice of the nearest limit. For `eigc_abs`, rows such as 3e200 with -4e200 and 3e-200 with 4e-200 should give 5e200 and 5e-200, and a matrix with a NaN entry should behave as it does now.

@@ -5,6 +5,10 @@
  * packs into an n x 2 result. Both routines read the matrix through rowPointers, so a[i][j] is
  * element (i, j) of the padded matrix, and row and column 0 serve only as padding. eigc_abs turns
  * an eigc result into magnitudes.
+ *
+ * The routines multiply entries with each other, which overflows or underflows long before the
+ * entries themselves do. eigc therefore multiplies a matrix of extreme magnitude by a power of two
+ * first and undoes that on the eigenvalues; eigc_abs does the same for each row.
  */
 #include "utils/eigc.h"
 
@@ -28,6 +32,48 @@
 
 // |a| with the sign of b (b = 0 counts as positive).
 double sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Values whose largest magnitude has a binary exponent in [-kSafeExponent, kSafeExponent] can be
+// squared safely: the square stays below 2^900, far from the overflow at 2^1024, and above 2^-903,
+// far from the loss of precision below 2^-1022. The margin is left for sums and for the growth of
+// entries during the reduction.
+constexpr int kSafeExponent = 450;
+
+// The largest |a[i][j]| over the indices 1..n (0 for n = 0). An infinite or NaN entry is returned
+// as soon as it is met, because no scaling can bring such a matrix into range.
+double largestMagnitude(cv::Mat& am, int n) {
+    std::vector<double*> a = rowPointers(am, n);
+    double largest = 0.0;
+    for (int i = 1; i <= n; i++) {
+        for (int j = 1; j <= n; j++) {
+            const double v = std::fabs(a[i][j]);
+            if (!std::isfinite(v)) return v;
+            largest = std::max(largest, v);
+        }
+    }
+    return largest;
+}
+
+// The power of two that brings values with this largest magnitude into the safe range. It is 0
+// when they are there already, and also for an infinite or NaN magnitude.
+int rangeShift(double largest) {
+    // frexp leaves the exponent unspecified for these.
+    if (!std::isfinite(largest)) return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    // The shift goes only as far as the nearer limit, so that small entries next to a huge one
+    // keep as much of their range as possible. For example, 1e200 has e = 665 and gives -215.
+    return std::min(std::max(e, -kSafeExponent), kSafeExponent) - e;
+}
+
+// Multiplies the entries 1..n by 2^shift. This is exact except for entries that fall below the
+// normal range of double, which takes a ratio of more than 2^1471 to the largest entry.
+void scaleEntries(cv::Mat& am, int n, int shift) {
+    if (shift == 0) return;
+    std::vector<double*> a = rowPointers(am, n);
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++) a[i][j] = std::ldexp(a[i][j], shift);
+}
 }  // namespace
 
 void elmhes(cv::Mat& am, int n) {
@@ -114,6 +160,9 @@
                 // The bottom 2 x 2 block has split off. Its eigenvalues solve a quadratic whose
                 // discriminant is q = p*p + w, with p half the difference of the diagonal entries.
                 if (l == nn - 1) {  // two roots found
+                    // p * p and w have the size of a squared entry. Nothing here guards them
+                    // against overflow or underflow; eigc scales the matrix beforehand so that
+                    // the squares of its largest entries stay in range.
                     p = 0.5 * (y - x);
                     q = p * p + w;
                     z = std::sqrt(std::fabs(q));
@@ -253,15 +302,22 @@
     if (n > 0) X.copyTo(a(cv::Rect(1, 1, n, n)));
     std::vector<double> wr(n + 1), wi(n + 1);
 
+    // Multiplying a matrix by a factor multiplies its eigenvalues by the same factor, so a matrix
+    // of extreme magnitude is solved in scaled form. This comes before elmhes because the row and
+    // column operations there can overflow as well. For ordinary matrices shift is 0.
+    const int shift = rangeShift(largestMagnitude(a, n));
+    scaleEntries(a, n, shift);
+
     elmhes(a, n);
     cv::Mat W(n, 2, CV_64F);
     // hqr fails only after too many steps on one block; eigc then raises rather than return some
     // eigenvalues without the rest.
     if (hqr(a, n, wr, wi) != 0) DT_RAISE("No other methods to try");
-    // wr and wi are filled from index 1, so result row i takes index i+1.
+    // wr and wi are filled from index 1, so result row i takes index i+1. The opposite shift
+    // returns the eigenvalues to the scale of X; one too large for a double becomes infinite.
     for (int i = 0; i < n; i++) {
-        W.at<double>(i, 0) = wr[i + 1];
-        W.at<double>(i, 1) = wi[i + 1];
+        W.at<double>(i, 0) = std::ldexp(wr[i + 1], -shift);
+        W.at<double>(i, 1) = std::ldexp(wi[i + 1], -shift);
     }
     return W;
 }
@@ -269,9 +325,14 @@
 cv::Mat eigc_abs(cv::Mat& W) {
     cv::Mat out(W.rows, 1, CV_64F);
     for (int i = 0; i < W.rows; i++) {
-        const double re = W.at<double>(i, 0), im = W.at<double>(i, 1);
         // Assumes the n x 2 CV_64F layout of eigc; for example, 3 and -4 give 5.
-        out.at<double>(i) = std::sqrt(re * re + im * im);
+        double re = W.at<double>(i, 0), im = W.at<double>(i, 1);
+        // The larger part decides the shift, so that the squares neither overflow nor vanish. For
+        // ordinary values shift is 0 and ldexp returns its argument unchanged.
+        const int shift = rangeShift(std::max(std::fabs(re), std::fabs(im)));
+        re = std::ldexp(re, shift);
+        im = std::ldexp(im, shift);
+        out.at<double>(i) = std::ldexp(std::sqrt(re * re + im * im), -shift);
     }
     return out;
 }
